When the shared Xvfb dies in the middle of a test program, starting it again still reports success and points DISPLAY at a server that is gone, so later tests fail for reasons that hide the real one. A start that finds its own server ended should bring up a fresh one. Standard error should say how the old server ended and what it logged, also when the end is first noticed while stopping. A failed start should say whether Xvfb exited, was killed or stayed silent, because today its message holds the log alone, which may be empty.

The early return at the top of start() trusts pid_ > 0 as proof that the server runs. That value only says that a server was started once and has not been stopped through this object. If Xvfb crashes or is killed during one test, pid_ keeps its value, start() calls point_environment() and returns an empty string. The caller takes that as success.

Many test files assert that XvfbEnvironment::ensure() returns an empty string before they open a window, and ensure() shares one server across the program. One dead server therefore probably turns every later window test into a failure to open a display. Nothing in those failures mentions that Xvfb ended, or when.

The failure path of start() has a related gap. Its message is "Xvfb did not start: " followed by the text of the log. The loop above it breaks for several different reasons: poll times out, poll fails, read fails, or the pipe reaches its end. All of them give the same message, and a server killed before it writes anything leaves only the bare prefix.

Both gaps need the same knowledge, namely whether the child has ended and with what wait status. The present stop() already polls for that with waitpid and WNOHANG, up to 200 times with 10 ms between the checks, but it discards the status. I turn that loop into a helper, ended_within, which takes a limit in milliseconds and hands back the status. A limit of 0 asks only whether the child has ended already.

In start() I call the helper with 0 before the early return. If the server has ended, I report it, set pid_ to -1 and call stop(), which clears the old display number and folder. The function then goes on to a normal start. If the server still runs, waitpid returns 0, the helper returns false at once, and the early return works as it does now.

I considered kill(pid_, 0) for the liveness check, because it is shorter. It does not work here: a child that has ended but has not been collected is a zombie, and signal 0 still succeeds on it. It also gives no exit status. Connecting to the display would be a broader check, but it would need an X client library just to learn something the kernel already knows about our own child.

Replacing the server silently would be wrong, since a crash of Xvfb may be caused by the code under test. Returning an error from start() instead would fail a test that did nothing wrong. So the later test gets a working server, and a line on stderr names the display, says how the old server ended and includes its log. The report has to come before stop(), because stop() removes the folder that holds the log.

The same report belongs in stop(). If the server dies in the last test that uses it, no later start() will notice. So stop() first asks with a limit of 0 and reports an end that came before it sent anything. Otherwise it sends SIGTERM, waits up to 2000 ms and falls back to SIGKILL, which is the sequence it follows today.

Death tests need care. A forked child inherits pid_, but the server is not its child, so waitpid fails there with ECHILD, and the helper treats that as an end. Without a guard, such a child would start a second server while the first one is healthy. The check in start() therefore requires owner_ == getpid(), the same ownership test that stop() uses. A forked child keeps the present behaviour and takes the inherited server as running.

In the owning process, ECHILD means that something else has already collected the child. The helper then sets the status to -1, and how_ended says that no status is left to read instead of inventing an exit code. This also shortens stop() in that case: the present loop compares waitpid with pid_ only, so it would run through all its rounds and then send SIGKILL to an id that may no longer be ours.

The end of the pipe does not mean that the child can be collected yet, because a process closes its descriptors before it becomes a zombie. On that path the failure branch waits up to kEndTimeoutMs for the status. If a reason is already known, such as a timeout, it checks only once, and an actual end replaces the timeout as the better explanation. When the child is collected there, pid_ must become -1 before stop() runs, so that no signal goes to a reused id. A server that closes the pipe but neither ends nor sends a number is described as giving no display number.

Take a server on display 5 that is killed with SIGKILL between two tests and has logged nothing. Under the present lines the next start() returns an empty string and DISPLAY stays ":5", where nobody answers. Under the new lines stderr gets "Xvfb on display :5 is gone: it was killed by signal 9 (Killed); its log is empty", and start() returns an empty string once the new server has sent its number. That number may differ from 5, so callers should read DISPLAY or display() again after a start.

For a failed start, take an Xvfb that exits with status 1 without logging. Today the message is "Xvfb did not start: " with nothing after it. With the change it becomes "Xvfb did not start: it exited with status 1; its log is empty". If the log has text, that text follows on the next line. The prefix stays the same, so anything that matches on it still matches. If the server stays silent, the message says that it sent nothing for 300 s, computed from kStartTimeoutMs.

A test should start a server, kill pid() with SIGKILL, wait until the process has stopped running, and call start() again. It should expect an empty result, a pid() that is running, and a captured stderr that names signal 9. A second case should call start() twice on a healthy server and expect the same pid(), which guards against needless restarts. A third should call start() in a forked child and check that the parent's server is still used.

@@ -27,6 +27,9 @@
 // machine takes (it compiles its keymap in a child of its own); a server
 // that fails closes the pipe and is seen at once.
 constexpr int kStartTimeoutMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(kChildSafety).count();
+// What a server gets to end in once its end is due: it was told to stop, or
+// it closed the pipe without a display number.
+constexpr int kEndTimeoutMs = 2000;
 
 void put_u16(std::string& out, size_t v)
 {
@@ -76,6 +79,51 @@
     return ss.str();
 }
 
+// Whether the child ends within ms (0: whether it has ended already). An
+// ended child is collected here, so the caller must forget its id. The
+// status is -1 when something else collected it first.
+bool ended_within(pid_t pid, int ms, int* status)
+{
+    for (int waited = 0;; waited += 10) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0) {
+            *status = -1;
+            return true;
+        }
+        if (waited >= ms)
+            return false;
+        usleep(10000);
+    }
+}
+
+// A status of ended_within in words.
+std::string how_ended(int status)
+{
+    if (status == -1)
+        return "it ended, with no status left to read";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string with_log(const std::string& why, const std::string& log)
+{
+    const std::string text = file_text(log);
+    return why + (text.empty() ? "; its log is empty" : "; its log:\n" + text);
+}
+
+// Tells of a server that ended before anyone stopped it: the tests that
+// used it may have failed for that alone, or have brought it down.
+void report_gone(int display, int status, const std::string& log)
+{
+    const std::string what = with_log(how_ended(status), log);
+    std::fprintf(stderr, "Xvfb on display :%d is gone: %s\n", display, what.c_str());
+}
+
 } // namespace
 
 // Each test of a whole test binary gets back the environment it started
@@ -91,6 +139,15 @@
 
 std::string XvfbServer::start()
 {
+    // A server that ended since its start (a crash, a kill) is replaced. A
+    // death test's child cannot wait for the server of its parent and takes
+    // it as running.
+    int status = 0;
+    if (pid_ > 0 && owner_ == getpid() && ended_within(pid_, 0, &status)) {
+        report_gone(display_, status, dir_ + "/xvfb.log");
+        pid_ = -1;
+        stop();
+    }
     if (pid_ > 0) {
         point_environment();
         return "";
@@ -177,10 +234,15 @@
     while (!done) {
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, kStartTimeoutMs);
-        if (ready <= 0)
+        if (ready <= 0) {
+            why = ready == 0 ? "it sent nothing for " + std::to_string(kStartTimeoutMs / 1000) + " s"
+                             : std::string("poll: ") + std::strerror(errno);
             break;
+        }
         char c;
         const ssize_t n = read(fds[0], &c, 1);
+        if (n < 0)
+            why = std::string("read: ") + std::strerror(errno);
         if (n <= 0)
             break;
         if (c == '\n')
@@ -190,7 +252,14 @@
     }
     close(fds[0]);
     if (!done || number.empty()) {
-        const std::string msg = "Xvfb did not start: " + file_text(log);
+        // The pipe closes a little before the server can be collected.
+        if (ended_within(pid_, why.empty() ? kEndTimeoutMs : 0, &status)) {
+            pid_ = -1;
+            why = how_ended(status);
+        } else if (why.empty()) {
+            why = "it gave no display number";
+        }
+        const std::string msg = "Xvfb did not start: " + with_log(why, log);
         stop();
         return msg;
     }
@@ -206,18 +275,15 @@
     if (owner_ != getpid())
         return;
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 200; i++) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
+        if (ended_within(pid_, 0, &status)) {
+            report_gone(display_, status, dir_ + "/xvfb.log");
+        } else {
+            kill(pid_, SIGTERM);
+            if (!ended_within(pid_, kEndTimeoutMs, &status)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
             }
-            usleep(10000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
         }
         pid_ = -1;
     }
